Several members of OrderListView each spell out their own conversion between order keys and list rows. batchSelection and nextOrders both build a key list from row numbers, showOrders repeats the find-and-make-current step that makeCurrent already offers, and selectOrders mixes finding rows with its rule about when to select them. The rules that matter are hard to pick out of the loops, and a later change to how a row names its order has to be repeated. Put each conversion in one place, so that these members state only their rule. Callers must get the same results as today.

The class comment says the list holds its rows and knows which are current and selected. The commands name orders by OrderKey, while the grid works in source row numbers, so nearly every member translates between the two. The trouble is that the translation is written out where it is needed, and the rule each member exists for ends up between loop lines.

Two members go from rows to keys. batchSelection walks the selected rows and appends orders().at(row).key() for each. nextOrders walks the two rows beside the current one and appends listed.at(row).key(), with a bounds check first because one neighbour may lie outside the list. The loops differ only in that check and in where the row numbers come from. I want one file-local function, keysAt, that takes the listed rows and the row numbers and returns the keys in the order the numbers are given.

The bounds check belongs inside keysAt. nextOrders needs it, and for batchSelection it changes nothing as long as the grid reports rows that exist in its model, which it probably always does, since both sides come from the same source model. The alternative is to filter in nextOrders and leave keysAt unchecked, but that brings back the loop I am trying to get rid of. The comment on keysAt should say that a row outside the list is passed over, because nextOrders relies on exactly that.

With keysAt in place, nextOrders comes down to its rule: the row below first, then the row above. Take five listed orders with the current row at 4. The present loop tries 5 and 3, rejects 5 because 5 < 5 is false, and returns the key of row 3. The new call passes 5 and 3 to keysAt, which applies the same test and returns the same single key. The sequence matters, because OrderListHandlers.cpp takes this list and goes on only when it is not empty, and the first entry is probably the preferred one.

The case without a current row also stays as it is. currentSourceRow then returns -1, so the candidates are 0 and -2. Both versions reject -2 and accept 0 when the list has any row, so the first order is offered. On an empty list 0 < 0 is false, and the result is empty in both.

batchSelection has a condition in two halves: no selected row, or exactly one selected row that is the current one. The first half no longer needs its own test, because keysAt returns an empty list for an empty list of rows. The second half says that the selection equals a list holding just the current row, and QList comparison expresses that directly. With row 2 selected and row 2 current, both versions return an empty list. With row 2 selected and row 0 current, the present code fails the first() comparison and returns the key of row 2. In the new code the lists {2} and {0} differ, so it returns the same key. With rows 1, 2 and 4 selected, both return three keys in that sequence.

In the other direction, selectOrders looks up each key with ListedOrders::indexOf, keeps the rows that are found, sorts them, and only then reaches its own rule, that a selection is made for more than one row. I move the lookup and the sort into a second local function, rowsOf. It has a single caller for now, so the gain there is readability rather than shared code, but it is the counterpart of keysAt and keeps both conversions side by side. The comment about comparing exactly, because the server's collation equates different names, has to travel with the lookup it explains.

rowsOf must keep the details of the present loop. It still reduces each key with wholeOrder() before the lookup, still drops an order that is not listed, and still returns ascending rows. I also leave repeated keys alone: the same order given twice yields its row twice today, and removing duplicates would alter what the size() > 1 test sees. That would be a change of behaviour and not a simplification.

showOrders looks up the order to keep and moves the grid to its row. That is what makeCurrent is declared to do: make the order current when it is listed, and return false when it is not. Calling it from showOrders works because the lookup happens after setRows, so the model already holds the rows that were passed in. The return value can be ignored, since an order that is no longer listed simply leaves the first row current, as the comment beside setRows says.

There is one small difference in that call. The present condition is row > 0, so an order found at row 0 causes no further grid call. Through makeCurrent the grid is probably asked to go to row 0 although it is already there. The rows have just been replaced, so there is no user selection to lose, and the call should have no effect. The replacing_ flag is still set at that moment, because its rollback object lives until the end of showOrders, and currentOrderChanged therefore stays silent as the header promises. I prefer this to a second lookup kept only to skip a redundant call.

I considered making the two conversions private members, but that would need the header, and neither of them needs anything from the object beyond the listed rows. Free functions in an unnamed namespace show that dependency in their parameters and leave the class interface alone. Callers such as ReceiptHandlers.cpp, which passes a key to makeCurrent, and the showOrders({}, {}) call that clears the list compile and behave as they do now. The sort still needs the algorithm header, so the includes stay as they are.

Tests should pin down the edges that the shared functions now carry. For nextOrders that means the first row, the last row, a single listed order and an empty list, with the row below coming before the row above. For batchSelection it means only the current row selected, one other row selected, and several rows. For showOrders it means an order to keep at row 0, one further down and one that is absent, each checked for the current order and for no currentOrderChanged signal. For selectOrders, keys given in reverse with one unlisted order among them cover the lookup and the sort.

@@ -10,6 +10,34 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The keys of the orders listed at these rows, in the order the rows are
+// given; a row outside the list is passed over.
+QList<OrderKey> keysAt(const QList<OrderListRow> &listed, const QList<int> &rows)
+{
+    QList<OrderKey> keys;
+    for (int row : rows)
+        if (row >= 0 && row < listed.size())
+            keys << listed.at(row).key();
+    return keys;
+}
+
+// The rows of these orders, ascending; an order that is not listed is
+// passed over.
+QList<int> rowsOf(const QList<OrderListRow> &listed, const QList<OrderKey> &keys)
+{
+    QList<int> rows;
+    // Compared here, exactly: the server's collation equates different names.
+    for (const OrderKey &order : keys)
+        if (const int row = ListedOrders::indexOf(listed, order.wholeOrder()); row >= 0)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 OrderListView::OrderListView(QWidget *parent) : Panel(parent)
 {
@@ -56,8 +84,7 @@
 {
     QScopedValueRollback<bool> replacing(replacing_, true);
     model_->setRows(rows); // the first row becomes current
-    if (const int row = ListedOrders::indexOf(rows, keep); row > 0)
-        grid_->setCurrentSourceRow(row);
+    makeCurrent(keep);     // stays on the first row when it is not listed
 }
 
 bool OrderListView::makeCurrent(const OrderKey &order)
@@ -72,22 +99,15 @@
 QList<OrderKey> OrderListView::batchSelection() const
 {
     const QList<int> rows = grid_->selectedSourceRows();
-    if (rows.isEmpty() || (rows.size() == 1 && rows.first() == grid_->currentSourceRow()))
+    // The current row alone is no batch.
+    if (rows == QList<int>{grid_->currentSourceRow()})
         return {};
-    QList<OrderKey> keys;
-    for (int row : rows)
-        keys << orders().at(row).key();
-    return keys;
+    return keysAt(orders(), rows);
 }
 
 void OrderListView::selectOrders(const QList<OrderKey> &keys)
 {
-    QList<int> rows;
-    // Compared here, exactly: the server's collation equates different names.
-    for (const OrderKey &order : keys)
-        if (const int row = ListedOrders::indexOf(orders(), order.wholeOrder()); row >= 0)
-            rows << row;
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = rowsOf(orders(), keys);
     // One row or none: the current row stays the one selected.
     if (rows.size() > 1)
         grid_->selectSourceRows(rows);
@@ -108,11 +128,7 @@
 
 QList<OrderKey> OrderListView::nextOrders() const
 {
-    const QList<OrderListRow> &listed = orders();
+    // The row below comes first, then the row above.
     const int current = grid_->currentSourceRow();
-    QList<OrderKey> next;
-    for (int row : {current + 1, current - 1})
-        if (row >= 0 && row < listed.size())
-            next << listed.at(row).key();
-    return next;
+    return keysAt(orders(), {current + 1, current - 1});
 }
